The guess findings report how well the head of a file fits, but not where it fails to fit. The Delimiter evidence gives only a rounded percentage of evenly split lines, so one bad line among several hundred reads as 100%. The DecimalSeparator ambiguity warns that lines using the other separator will fail, without saying which lines.

Both findings should name the first few offending line numbers and count the rest. For the delimiter, they should also say what each named line gave: its field count or a malformed quote. When every line fits, the texts and the guess itself must stay as they are.

The Delimiter finding says what share of the scored lines split into the common field count, and it prints that share through `Percent`. The share shows that something is off, but not where. Someone who reads "90% of the last 10 lines read split into 5 fields" still has to open the file and count delimiters by eye to find the one line that broke.

Rounding makes this worse. `Percent` prints whole percentages, so if 299 of 300 lines share the common count, the share is 0.9967 and the evidence reads "100% of the last 300 lines read split into" so many fields. That sentence hides an uneven line that probably causes trouble once the file is converted.

The decimal finding has the same gap. When both separators occur, `GuessDecimal` warns that "lines whose values use the other will fail", and it quotes one example value for each separator. An example such as '0,7' can be searched for, but in a file with comma-separated text around it that is slow. The row is at hand in the loop as `row.number`, and today it is simply not used.

For the delimiter, everything needed already passes through `Score`. Each data line is split there, the common count is settled, and the lines with another count are then left out of the tallies. I keep them instead: a small `OddLine` record holds the line number, the number of fields, and whether the quote was malformed. `Scored` carries the list, so the winner brings its own odd lines to `GuessDialect`, and nothing has to be split a second time there.

I record the quote error separately instead of inferring it from a field count of zero. `Score` does clear the fields of a line with a malformed quote, but a line made only of delimiters might also come back without fields when leading delimiters are passed over; I have not checked what the splitter does there. A `quoteErrors` vector that runs parallel to `split` avoids the question, and the evidence can then say "a malformed quote" only where the splitter reported one.

The list is filled after the early return for dialects with fewer than two fields. When such a dialect ranks first, `GuessDialect` refuses the file, and that refusal path does not print evidence, so an empty list is right for it. Past that return `fieldCount` is at least 2, which means a cleared line always differs from the common count and always ends up in the list.

I leave the ranking alone. The comment above `operator<` lists what orders the candidates, and `evenness` already expresses how many lines are odd. Adding the list to the comparison would count the same fact twice and could change which dialect wins, whereas this is purely a matter of what the findings say.

The output needs a limit, because a badly uneven file could have hundreds of odd lines, and the evidence is meant to be read as a sentence. `kNamedLines` is 3, and `JoinNamed` names that many entries and then counts the remainder. One entry reads "line 14", two read "line 14 and line 17", and five read "line 14, line 17, line 18 and 2 more". Both findings use the same helper, so they read alike.

Take ten data lines numbered 11 to 20, where line 14 has 4 fields and the others have 5, all of them typed. Under the present lines the evidence is "90% of the last 10 lines read split into 5 fields, 100% of them numbers, dates, times or blank", followed by the quoted date/time field if there is one. Under the new lines the same text continues with "; 1 line differs: line 14 (4 fields)". If line 17 also has a malformed quote, the share is 80% and the ending becomes "; 2 lines differ: line 14 (4 fields) and line 17 (a malformed quote)".

In `GuessDecimal` I would otherwise add two more locals beside two counters and two example strings, all of which must be updated together in two branches. I group them in a `DecimalUse` for each separator, whose `Add` counts the value, keeps the first example trimmed, and records the line. The cells of one row arrive one after another, so comparing with the last recorded number is enough to list a line once, even if several of its cells use the same separator.

The lines to name are those of the separator that was not chosen. The choice is `comma.values > point.values`, so on a tie the point is taken and the comma lines are the ones to name; the new selection uses the same comparison and cannot drift from the chosen value. For example, suppose 30 values have a point, and two values, both on line 16, have a comma, the first being '0,7'. Today the ambiguity ends with "lines whose values use the other will fail"; afterwards it ends with "lines whose values use the other will fail: line 16". A row that mixes both separators is named too, which is correct because its other value is at risk.

There are two limits I accept. The delimiter evidence speaks only of the lines in `dataSide`, as its percentage already does, so an uneven header line is not reported as a fault. The decimal warning covers only rows with exactly `fieldCount` cells, because the loop skips the others. A skipped row within `dataSide` already counts as an odd line in the delimiter finding, although only the first three of those are named.

Both additions go at the end of the existing texts and appear only when there is something to name. The sentence for an even file is therefore unchanged character for character, and so are the "have a comma between their digits" and "have a decimal point" evidences. The known caller takes the dialect from the guess and passes it to `SplitHead`, and neither of those changes. Any test that compares a whole finding for an uneven or mixed file still has to be checked, since that text does grow.

Tests should pin down an even file whose evidence has no "differ" part, the single-line case with its singular wording, and a line with a malformed quote. A case with four or more odd lines should check the "and 1 more" ending, since that is where an off-by-one would hide. For decimals, I want one case where the point wins, one where the comma wins and point lines are named, one tie, and one row with two comma values that must be named once. A large sample with a single odd line is worth having too, because there the percentage alone says 100%.

@@ -36,6 +36,15 @@
     int flags = 0;
     // The first date/time-shaped field met, quoted in the evidence.
     std::string stampExample;
+
+    // A data line that does not split into the common field count.
+    struct OddLine {
+        long number = 0;
+        size_t fields = 0;
+        bool quoteError = false; // a malformed quote, whatever the fields
+    };
+    // In line order; quoted in the evidence and no part of the ranking.
+    std::vector<OddLine> oddLines;
 
     // Better first: a column of dates or times, then even and typed lines, then fewer columns that
     // are always empty, then fewer flags.
@@ -134,10 +143,12 @@
     scored.flags = (dialect.consecutive ? 1 : 0) + (dialect.leading ? 1 : 0);
     LineSplitter splitter(dialect);
     std::vector<std::vector<std::string>> split;
+    std::vector<bool> quoteErrors; // one per data line, as in `split`
     std::map<size_t, size_t> counts;
     for (const TextLine* line : dataSide) {
         bool quoteError = false;
         split.push_back(splitter.Split(line->text, &quoteError));
+        quoteErrors.push_back(quoteError);
         if (quoteError)
             split.back().clear(); // a malformed quote does not read; it counts against the dialect
         // Lines are grouped by field count; a cleared line adds to the count for zero fields.
@@ -153,6 +164,10 @@
         return scored;
     // For example, 8 of 10 lines with the common count give evenness 0.8.
     scored.evenness = static_cast<double>(best) / static_cast<double>(dataSide.size());
+    // A line with a malformed quote was cleared, so it is always among the odd ones.
+    for (size_t i = 0; i < split.size(); ++i)
+        if (split[i].size() != scored.fieldCount)
+            scored.oddLines.push_back({dataSide[i]->number, split[i].size(), quoteErrors[i]});
     size_t cells = 0, typed = 0;
     std::vector<size_t> stampCells(scored.fieldCount, 0), emptyCells(scored.fieldCount, 0);
     for (const std::vector<std::string>& fields : split) {
@@ -186,11 +201,59 @@
 
 std::string Quote(std::string_view text) { return "'" + text::EscapeControls(text) + "'"; }
 
+// How many lines a finding names before it only counts the rest.
+constexpr size_t kNamedLines = 3;
+
+std::string LineName(long number) { return "line " + std::to_string(number); }
+
+// "a", "a and b", "a, b and c"; past kNamedLines names "a, b, c and 2 more".
+std::string JoinNamed(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), kNamedLines);
+    std::string joined;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    if (names.size() > named)
+        joined += " and " + std::to_string(names.size() - named) + " more";
+    return joined;
+}
+
+// "2 lines differ: line 14 (4 fields) and line 17 (a malformed quote)".
+std::string DescribeOddLines(const std::vector<Scored::OddLine>& oddLines)
+{
+    std::vector<std::string> names;
+    for (const Scored::OddLine& odd : oddLines) {
+        std::string reason = "a malformed quote";
+        if (!odd.quoteError)
+            reason = std::to_string(odd.fields) + (odd.fields == 1 ? " field" : " fields");
+        names.push_back(LineName(odd.number) + " (" + reason + ")");
+    }
+    return std::to_string(oddLines.size()) + (oddLines.size() == 1 ? " line differs: " : " lines differ: ") +
+           JoinNamed(names);
+}
+
+// The values that use one decimal separator, and the lines that hold them.
+struct DecimalUse {
+    size_t values = 0;
+    std::string example;     // the first value met
+    std::vector<long> lines; // each line once, in file order
+
+    void Add(std::string_view text, long line)
+    {
+        if (values++ == 0)
+            example = Trimmed(text);
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+};
+
 // The decimal separator the values of the data lines use.
 void GuessDecimal(const Sample& sample, size_t fieldCount, DialectGuess& guess)
 {
-    size_t comma = 0, point = 0;
-    std::string commaExample, pointExample;
+    DecimalUse comma, point;
     for (const SampleRow& row : sample.rows) {
         if (row.cells.size() != fieldCount)
             continue;
@@ -199,33 +262,38 @@
             // not taken as decimal separators.
             if (ShapeOf(cell.text).kind != StampKind::None)
                 continue;
-            if (IsCommaDecimal(cell.text)) {
-                if (comma++ == 0)
-                    commaExample = Trimmed(cell.text);
-            } else if (IsPointDecimal(cell.text)) {
-                if (point++ == 0)
-                    pointExample = Trimmed(cell.text);
-            }
+            if (IsCommaDecimal(cell.text))
+                comma.Add(cell.text, row.number);
+            else if (IsPointDecimal(cell.text))
+                point.Add(cell.text, row.number);
         }
     }
     Finding finding{"DecimalSeparator", "Dot", "", ""};
     // Ties go to the point, and decimalName then keeps its default "Dot".
-    if (comma > point) {
+    if (comma.values > point.values) {
         guess.decimalName = finding.value = "Comma";
-        finding.evidence = std::to_string(comma) + " values such as " + Quote(commaExample) +
+        finding.evidence = std::to_string(comma.values) + " values such as " + Quote(comma.example) +
                            " have a comma between their digits";
-    } else if (point > 0) {
-        finding.evidence = std::to_string(point) + " values such as " + Quote(pointExample) + " have a decimal point";
+    } else if (point.values > 0) {
+        finding.evidence = std::to_string(point.values) + " values such as " + Quote(point.example) +
+                           " have a decimal point";
     } else {
         finding.evidence = "no value has a decimal part; the point is the default";
     }
-    if (comma > 0 && point > 0)
-        finding.ambiguity = "values use both: " + std::to_string(point) + " with a point (" + Quote(pointExample) + "), " +
-                            std::to_string(comma) + " with a comma (" + Quote(commaExample) +
-                            "); the more frequent was taken, and lines whose values use the other will fail";
-    else if (comma > 0 && guess.dialect.delimiterName != "Comma")
+    if (comma.values > 0 && point.values > 0) {
+        // The lines to name are those of the separator that was not taken.
+        std::vector<std::string> failing;
+        for (long line : comma.values > point.values ? point.lines : comma.lines)
+            failing.push_back(LineName(line));
+        finding.ambiguity = "values use both: " + std::to_string(point.values) + " with a point (" +
+                            Quote(point.example) + "), " + std::to_string(comma.values) + " with a comma (" +
+                            Quote(comma.example) +
+                            "); the more frequent was taken, and lines whose values use the other will fail: " +
+                            JoinNamed(failing);
+    } else if (comma.values > 0 && guess.dialect.delimiterName != "Comma") {
         finding.ambiguity = "a comma could also separate fields; but the lines split evenly at " +
                             DescribeDialect(guess.dialect) + ", and the commas stand inside the values";
+    }
     guess.findings.push_back(finding);
 }
 
@@ -303,6 +371,9 @@
                          " of them numbers, dates, times or blank";
     if (!best.stampExample.empty())
         delimiter.evidence += " (a date/time field: " + Quote(best.stampExample) + ")";
+    // Percent rounds to a whole percentage, so one odd line among hundreds shows only here.
+    if (!best.oddLines.empty())
+        delimiter.evidence += "; " + DescribeOddLines(best.oddLines);
     // Only the best-ranked rival with another delimiter and at least two fields is considered;
     // variants of the winner's own delimiter are passed over.
     for (size_t i = 1; i < scored.size(); ++i) {
